Comparing two equal mappings that nest further mappings does far more hashing than their size calls for. Each nesting level hashes everything beneath it again, so the cost grows with depth times size, and a deep `const` or `enum` value is slow to check. Make the hashing work in such a comparison proportional to the number of nodes in the two values, however deep the mappings nest. Temporary memory proportional to the two values is acceptable. Equality answers must stay as they are, including for repeated pairs, reordered pairs and NaN, and so must the results of `value_hash`.

The cost comes from how `mappings_equal` and `value_hash` work together. `mappings_equal` calls `pair_hash` for the pairs of `b` to fill the buckets, and then for each pair of `a` it looks up. `pair_hash` calls `value_hash` on the key and on the value, and `value_hash` walks the whole subtree. After a bucket hit, `values_equal` is called on the same key and value. If that value is itself a mapping, `values_equal` probably comes straight back to `mappings_equal`, which hashes the same subtree again.

A small chain shows the numbers. Take `{a: {a: {a: 1}}}` compared with an equal copy. Each side has 7 nodes: three mappings, three keys and one scalar. The outer call hashes 6 nodes per side, the middle call 4 and the inner call 2, which makes 12 node hashes per side. For a chain of d mappings the count is d(d+1), so 1000 levels need 1,001,000 node hashes per side although the value has only 2001 nodes.

All of those repeated hashes are identical, because the values do not change during the comparison. What is missing is a place to keep a subtree's hash once it is known. A field in `Value` would need a change to the value type and some rule for invalidating it, since items and pairs can be reached mutably. So I keep the hashes in a temporary structure that belongs to one comparison.

The structure is `HashedTree`, a flat vector of nodes in preorder. Each node holds a pointer to its value, its hash, and `end`, the index just past its subtree. The first child of a node is at the next index, and the next sibling of a node is at its `end`. A mapping pair is simply two siblings, key then value. This gives navigation without child lists. The obvious alternative, a hash table from `Value` addresses to hashes, would need a lookup for every node and more memory per entry.

`value_hash` and the tree have to agree exactly, so I do not want a second hashing routine beside the first. The existing switch becomes `hash_content`, which takes an optional tree, and `hash_tree` wraps it. With a tree, `hash_tree` appends the node, hashes its content, and then fills in the hash and `end`. With a null pointer it only hashes, and that is all `value_hash` does now. The formulas and constants for sequences, mappings and tagged values stay as they are, so the results of `value_hash` do not move.

One detail in the mapping case matters. Today the hashes of key and value are two operands of a single addition, and C++ does not fix the order in which they are evaluated. That is harmless while the calls only return numbers. Once they also append to the tree, a compiler that evaluates the value first would swap the two siblings. I therefore compute the key hash and the value hash in separate statements, key first. `hash_tree` must also avoid holding a reference to its node across the recursion, because the vector can reallocate, so it goes back through the saved index.

`mappings_equal` remains the entry point. It still rejects differing pair counts first, because hashing reads every node and that check is free. Two empty mappings are answered at once. Otherwise it hashes each side once and compares the two root nodes with `nodes_equal`. From there on, containers are compared through their tree nodes, and `values_equal` is called only for scalars or for nodes of different kinds. It therefore cannot start a second round of hashing inside the first.

`nodes_equal` begins by comparing the two stored hashes. That is safe because the header promises that equal values hash equal, and the bucket lookup already depends on the same promise. The shortcut can only answer false for values that are unequal. Equal hashes prove nothing, so the contents are still compared afterwards. This keeps NaN correct: every NaN hashes alike, so two mappings holding NaN can pass the hash check, but the scalar comparison still says that they differ.

For matching pairs I replace the `unordered_map` of vectors. It allocates a table node and a vector for every distinct pair hash, at every level. With the hashes already at hand, a flat list of pair hashes and key indexes, sorted by hash, does the same work with one allocation per side and level. Sorting adds a logarithmic factor in the number of pairs of one mapping, but it works on small records and hashes nothing. The combined hash is still the key hash times 31 plus the value hash.

The one-to-one rule needs care with repeated pairs. For position i in the sorted pairs of `a`, the search in `b` starts at i and runs only while the hash matches. A match is swapped into position i, so pairs already used lie before i and cannot be taken twice. The swap stays within one run of equal hashes, so the list remains sorted. If a run is longer on one side than on the other, the positions after the shorter run hold different hashes and the answer is false.

Consider `{x: 1, x: 1}` compared with itself. The root is at index 0 with `end` 5, and the pairs have their keys at indexes 1 and 3. Both pairs have the same hash, and each matches at its own position on the first try. For `{x: 1, y: 2}` against `{x: 1, x: 1}`, the present code takes one `x` pair out of the bucket and then finds nothing for `y`. With the tree, the differing hashes normally end the comparison at the root, and the pairwise matching would still reject it if the hashes happened to collide. Both ways give false.

For the nested chain, `hash_tree` visits 7 nodes per side instead of hashing 12, and 2001 instead of 1,001,000 at 1000 levels. The comparison after that reads stored hashes. Deep values also need stack protection, so each step into a pair or a child goes through `ensure_stack`, as do the recursive hash calls. A chain of mappings therefore keeps the protection it needs.

There are two costs. Each comparison of mappings with the same nonzero pair count now holds one node record per value on both sides. It also hashes both sides completely, whereas the present loop can stop at the first pair of `a` without a bucket. For flat mappings that differ early this is up to about twice the hashing, and I accept it because it removes the dependence on depth. I reserve space for the root and its direct keys and values, so a flat mapping does not regrow its tree.

Tests should pin down the answers rather than timings. Useful cases are mappings nested several levels with pairs reordered at each level, a difference only in the innermost scalar, and repeated pairs with different multiplicities such as `{x: 1, x: 1, y: 2}` against `{x: 1, y: 2, y: 2}`. Mappings used as keys, sequences and tagged values between mappings, an Int matching an equal Float deep inside, and a nested NaN belong there too. A chain of many thousand mappings compared with its copy would exercise both the stack handling and the cost that motivates this work.

@@ -2,17 +2,20 @@
  * Implements the equality, hashing and numeric reading that the schema's comparing and numeric
  * keywords apply to decoded Values. values_equal sends number pairs to numbers_equal, which
  * compares Int, Float and BigInt by exact value. Sequences and tagged values compare element by
- * element under ensure_stack. Mappings use a hash-bucketed one-to-one matching built on
+ * element under ensure_stack. Where a comparison reaches a mapping, both sides are hashed once,
+ * node by node, into a HashedTree; everything inside is then compared with the stored hashes, and
+ * the pairs of each mapping are matched one to one in hash order. These are the hashes of
  * value_hash, which hashes every number through the double it rounds to, so values equal across
  * kinds hash alike. big_int_to_double and big_int_to_int128 turn big-integer text into machine
  * numbers for these comparisons and for the numeric keywords.
  */
 #include "schema/values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "resolver/resolver.hpp"
@@ -22,6 +25,24 @@
 namespace qf {
 
 namespace {
+
+// One node of a value together with its hash. Nodes lie in preorder: the first child of a node
+// comes right after it, and `end` is the index just past its subtree, where its next sibling
+// starts. A mapping pair is two siblings, the key and then the value.
+struct HashedNode {
+  const Value* value;
+  uint64_t hash;
+  size_t end;
+};
+
+// Every node of a value, hashed once. It borrows the value, which must outlive it unchanged.
+using HashedTree = std::vector<HashedNode>;
+
+// The hash that value_hash gives for v. With a tree, also appends v and all nodes below it.
+uint64_t hash_tree(const Value& v, HashedTree* tree);
+
+// Whether node a of ta and node b of tb hold equal values, as values_equal decides it.
+bool nodes_equal(const HashedTree& ta, size_t a, const HashedTree& tb, size_t b);
 
 bool is_number(const Value& v) {
   return v.is(ValueKind::Int) || v.is(ValueKind::Float) || v.is(ValueKind::BigInt);
@@ -80,37 +101,93 @@
   }
 }
 
-// A pair lands in a bucket only when its key and value hashes both match, which narrows the full
-// equality checks below.
-uint64_t pair_hash(const ValuePair& p) { return value_hash(p.key) * 31 + value_hash(p.value); }
+// A pair of a mapping node: the combined hash of its key and value, and the index of its key. The
+// value starts at the `end` of the key.
+struct HashedPair {
+  uint64_t hash;
+  size_t key;
+};
+
+// The pairs of a mapping node in the order of their hashes.
+std::vector<HashedPair> sorted_pairs(const HashedTree& tree, size_t mapping) {
+  std::vector<HashedPair> pairs;
+  pairs.reserve(tree[mapping].value->pairs().size());
+  for (size_t key = mapping + 1; key < tree[mapping].end;) {
+    const size_t value = tree[key].end;
+    pairs.push_back({tree[key].hash * 31 + tree[value].hash, key});
+    key = tree[value].end;
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const HashedPair& x, const HashedPair& y) { return x.hash < y.hash; });
+  return pairs;
+}
+
+// Compares two pairs, each given by the index of its key.
+bool pairs_equal(const HashedTree& ta, size_t a, const HashedTree& tb, size_t b) {
+  return ensure_stack(
+      [&] { return nodes_equal(ta, a, tb, b) && nodes_equal(ta, ta[a].end, tb, tb[b].end); });
+}
+
+bool mapping_nodes_equal(const HashedTree& ta, size_t a, const HashedTree& tb, size_t b) {
+  if (ta[a].value->pairs().size() != tb[b].value->pairs().size()) return false;
+  const std::vector<HashedPair> pa = sorted_pairs(ta, a);
+  std::vector<HashedPair> pb = sorted_pairs(tb, b);
+  // Equality is an equivalence, so taking any unused equal pair finds a
+  // one-to-one pairing whenever one exists. Only pairs of equal hash are
+  // compared, and in sorted order those of b start at the same position.
+  for (size_t i = 0; i < pa.size(); ++i) {
+    const uint64_t hash = pa[i].hash;
+    size_t j = i;
+    while (j < pb.size() && pb[j].hash == hash && !pairs_equal(ta, pa[i].key, tb, pb[j].key)) ++j;
+    if (j == pb.size() || pb[j].hash != hash) return false;
+    // The matched pair of b moves before the unused ones, so it cannot be paired a second time.
+    // Both positions hold the same hash, so pb stays sorted.
+    std::swap(pb[i], pb[j]);
+  }
+  return true;
+}
+
+// Compares the children of two nodes in order; the caller has checked that their counts agree.
+bool children_equal(const HashedTree& ta, size_t a, const HashedTree& tb, size_t b) {
+  size_t j = b + 1;
+  for (size_t i = a + 1; i < ta[a].end; i = ta[i].end) {
+    if (!ensure_stack([&] { return nodes_equal(ta, i, tb, j); })) return false;
+    j = tb[j].end;
+  }
+  return true;
+}
+
+bool nodes_equal(const HashedTree& ta, size_t a, const HashedTree& tb, size_t b) {
+  // Equal values hash alike, so different hashes settle the answer without a look below.
+  if (ta[a].hash != tb[b].hash) return false;
+  const Value& x = *ta[a].value;
+  const Value& y = *tb[b].value;
+  if (x.kind() == y.kind()) {
+    switch (x.kind()) {
+      case ValueKind::Sequence:
+        return x.items().size() == y.items().size() && children_equal(ta, a, tb, b);
+      case ValueKind::Mapping: return mapping_nodes_equal(ta, a, tb, b);
+      case ValueKind::Tagged: return x.tag() == y.tag() && children_equal(ta, a, tb, b);
+      default: break;
+    }
+  }
+  // Only scalars and values of different kinds get here, so nothing is hashed again.
+  return values_equal(x, y);
+}
 
 bool mappings_equal(const Value& a, const Value& b) {
-  const PairList& pa = a.pairs();
-  const PairList& pb = b.pairs();
-  if (pa.size() != pb.size()) return false;
-  // Equality is an equivalence, so taking any unused equal pair finds a
-  // one-to-one pairing whenever one exists. Pairs of b wait in buckets by
-  // hash; a matched pair leaves its bucket, so repeated pairs cost nothing.
-  std::unordered_map<uint64_t, std::vector<size_t>> buckets;
-  for (size_t j = 0; j < pb.size(); ++j) buckets[pair_hash(pb[j])].push_back(j);
-  for (const ValuePair& p : pa) {
-    auto it = buckets.find(pair_hash(p));
-    if (it == buckets.end()) return false;
-    std::vector<size_t>& bucket = it->second;
-    bool found = false;
-    for (size_t k = 0; k < bucket.size(); ++k) {
-      const ValuePair& q = pb[bucket[k]];
-      if (values_equal(p.key, q.key) && values_equal(p.value, q.value)) {
-        // Swap-remove in constant time, so a matched pair of b cannot be paired a second time.
-        bucket[k] = bucket.back();
-        bucket.pop_back();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  // Hashing reads every node, so the pair counts are compared first.
+  const size_t count = a.pairs().size();
+  if (count != b.pairs().size()) return false;
+  if (count == 0) return true;
+  // Mappings nested inside these two find their hashes in the trees. Hashing them anew at each
+  // level would cost the depth times the size.
+  HashedTree ta, tb;
+  ta.reserve(1 + 2 * count);
+  tb.reserve(1 + 2 * count);
+  hash_tree(a, &ta);
+  hash_tree(b, &tb);
+  return nodes_equal(ta, 0, tb, 0);
 }
 
 uint64_t mix(uint64_t h) {
@@ -261,7 +338,11 @@
   }
 }
 
-uint64_t value_hash(const Value& v) {
+namespace {
+
+// The hash of v from its own content and the hashes of its children. The children go through
+// hash_tree, so that a tree receives them in source order.
+uint64_t hash_content(const Value& v, HashedTree* tree) {
   switch (v.kind()) {
     case ValueKind::Null: return 0x51;
     case ValueKind::Bool: return v.as_bool() ? 0xb1 : 0xb0;
@@ -280,22 +361,43 @@
       uint64_t h = process_hash_seed() + 0x5e9;
       // Each step multiplies the running hash before adding an item, so reordered items hash
       // differently, as they also compare unequal.
-      for (const Value& item : v.items()) h = mix(h * 1099511628211ULL + ensure_stack([&] { return value_hash(item); }));
+      for (const Value& item : v.items())
+        h = mix(h * 1099511628211ULL + ensure_stack([&] { return hash_tree(item, tree); }));
       return h;
     }
     case ValueKind::Mapping: {
       // Order-free: equal mappings may list their pairs in any order.
       uint64_t h = process_hash_seed() + 0x3a9;
-      for (const ValuePair& p : v.pairs())
-        h += mix(ensure_stack([&] { return value_hash(p.key); }) * 31 + ensure_stack([&] { return value_hash(p.value); }));
+      for (const ValuePair& p : v.pairs()) {
+        // Two statements, because the key must enter the tree before the value.
+        const uint64_t key = ensure_stack([&] { return hash_tree(p.key, tree); });
+        const uint64_t value = ensure_stack([&] { return hash_tree(p.value, tree); });
+        h += mix(key * 31 + value);
+      }
       return mix(h);
     }
     case ValueKind::Tagged:
       // The tag's bytes are xored with the hash of the wrapped value, matching equality's test of
       // both tag and inner value.
-      return mix(hash_bytes(v.tag()) ^ ensure_stack([&] { return value_hash(v.inner()); }));
+      return mix(hash_bytes(v.tag()) ^ ensure_stack([&] { return hash_tree(v.inner(), tree); }));
   }
   return 0;
 }
 
+uint64_t hash_tree(const Value& v, HashedTree* tree) {
+  if (!tree) return hash_content(v, nullptr);
+  // The node takes its place before its children do. It is reached by index afterwards, because
+  // appending the children may move the nodes.
+  const size_t at = tree->size();
+  tree->push_back({&v, 0, 0});
+  const uint64_t h = hash_content(v, tree);
+  (*tree)[at].hash = h;
+  (*tree)[at].end = tree->size();
+  return h;
+}
+
+}  // namespace
+
+uint64_t value_hash(const Value& v) { return hash_tree(v, nullptr); }
+
 }  // namespace qf
